A custom Boolean property in a design stream, such as IsControl, is rejected as an invalid value when it is stored as the identifier True or False. Accept these two identifiers in any letter case, so that such an otherwise sound design still loads.

ReadCustom reads a tag and, for CustomType::Boolean, accepts only ValueTag::False and ValueTag::True. Any other tag throws filer_errors::InvalidValue(), and ValueTag::Ident falls into that group even when the identifier spells out the value. Published Booleans are declared as enumerations with the value names "False" and "True", and the enumeration branch of ReadValue probably already takes those names as identifiers. So the same spelling can be valid for a published Boolean and fatal for a custom one. One such value ends the whole read, because the exception leaves ReadDesignStream.

I want a small helper beside ReadValue that turns a tag already read into a bool, named in the same style as the reader's ReadIntegerAfter and ReadStringAfter. For an identifier it reads the short string and looks it up with NameIndex in a two-entry table, where position 0 is False and position 1 is True. I prefer this to comparing strings inside the switch, because the name lookup then stays in one function. I also don't widen the check to integer tags: 0 and 1 are not names of a Boolean, and accepting them would hide damaged values. Binary and Strings have no identifier form, so they keep their own single tags, and the comment above ReadCustom has to say that Boolean now differs.

Take IsControl stored as tag 0x07, length 4 and the text True. Today the tag check throws "Invalid property value" before the text is read. With the helper, NameIndex gives 1 and setBool receives true. The text false gives 0, so setBool receives false. The text Yes gives -1 and still throws the same error, and setBool is not called.

One failure changes its message: if the stream ends inside the identifier, ReadShortString now runs first and throws "Stream read error" instead of "Invalid property value". Tests should pin down both identifiers in mixed case, an unknown identifier, an integer tag that is still refused, and the two plain Boolean tags. A further property after the identifier would show that the read position is still aligned.

@@ -236,6 +236,22 @@
         return -1;
     }
 
+    // Accepts a boolean tag, or the identifier False or True in any letter case.
+    bool ReadBooleanAfter(ValueTag tag)
+    {
+        // The position of a name is its value.
+        static constexpr const char* kNames[] = {"False", "True"};
+        if (tag == ValueTag::Ident) {
+            const qint64 v = NameIndex(kNames, in_.ReadShortString());
+            if (v < 0)
+                throw filer_errors::InvalidValue();
+            return v == 1;
+        }
+        if (tag != ValueTag::False && tag != ValueTag::True)
+            throw filer_errors::InvalidValue();
+        return tag == ValueTag::True;
+    }
+
     void ReadValue(TPersistent& obj, const PropInfo& p)
     {
         const ValueTag tag = in_.ReadTag();
@@ -318,15 +334,14 @@
         }
     }
 
-    // Each custom kind accepts only its own tag and throws InvalidValue for any other.
+    // A Boolean is a boolean tag or an identifier; the other custom kinds accept only their own
+    // tag. Any other tag throws InvalidValue.
     void ReadCustom(TPersistent& obj, const CustomPropInfo& c)
     {
         const ValueTag tag = in_.ReadTag();
         switch (c.type) {
         case CustomType::Boolean:
-            if (tag != ValueTag::False && tag != ValueTag::True)
-                throw filer_errors::InvalidValue();
-            c.setBool(obj, tag == ValueTag::True);
+            c.setBool(obj, ReadBooleanAfter(tag));
             return;
         case CustomType::Binary:
             if (tag != ValueTag::Binary)
